The insertion benchmark cannot be judged from its own output. BM_SortedInsert has no plain reference to stand beside. The only bare cost here is a copy of counted pointers, which says nothing about finding a place by time. Its comment also promises a time per inserted message, while the reported time is that of a whole batch of 1000. We want a bare sorted insertion, measured at the same sizes and at the same random times, and a time per message in the results of both. The existing benchmarks should keep their names, sizes and workloads.

BM_SortedInsert fills a manager with N waiting messages, builds a batch of kInsertBatch messages at random seconds between 0 and N, and times AddRemindAMMsg with sorted set to true for the whole batch. The batch is removed again while the clock is paused, so each iteration starts from the same N. That measurement is sound. What is missing is anything to compare it with, and a figure that means what the comment says.

The comment states that the time is per inserted message. One pass of the state loop runs over the whole batch, so the time the library prints belongs to 1000 insertions. SetItemsProcessed does count the single messages, but it only yields a rate, items per second, which the reader has to invert. The comment is therefore wrong about the number people look at first.

Suppose the run at N = 10000 prints 500 µs for BM_SortedInsert. Read as the comment says, one insertion costs 500 µs, which looks like a walk through the list. The true cost is 500 µs divided by 1000, that is 0.5 µs. With the new lines the time column still shows 500 µs, and a per_message counter next to it shows 500 nanoseconds. The items-per-second figure stays at two million.

I could make the time column itself per message by inserting one message per iteration. Then PauseTiming and ResumeTiming would surround every single insertion, and their own cost would swamp something that may take well under a microsecond. Keeping the batch and adding a counter avoids that. Counter with kIsIterationInvariantRate multiplies the batch size by the iterations and divides by the measured time, and kInvert turns the result into time per message. It goes into ReportPerMessage, together with the SetItemsProcessed call, so both insertion benchmarks report in the same way.

The second gap is the reference. The existing bare cost copies a vector of CountedRef and releases it, which is linear work over N pointers. Sorted insertion is a different operation: find a position by time, allocate a node, take one reference. The manager keeps an index so that it finds check list entries without walking the list, so the fair comparison is an ordered tree and not a linear search through a std::list. A linear reference would grow with N and make almost any manager look good.

I use a std::multimap from COleDateTime to CountedRef. It has to be a multimap because times repeat: the random seconds fall on those of the waiting entries, and a batch of 1000 draws may also repeat itself. A std::map would silently refuse those entries and make the reference cheaper than the real work. COleDateTime as the key keeps the comparison honest, since its operator< checks both statuses before it compares the days, and the manager probably pays something similar.

The reference is only useful if it works at the same places. Today the generator, its seed of 7 and the distribution stand inside BM_SortedInsert, so a second benchmark would need a copy that could drift. RandomTimes takes them over unchanged: same seed, same range of 0 to N inclusive, same number of draws. BM_SortedInsert therefore gets exactly the times it gets now, and its results stay comparable with earlier ones.

The start date is in a similar position. The first of January 9000 is written both in FillFuture and in BM_SortedInsert, and the reference would be a third user. FutureTime(second) gives the date plus that many seconds, and the fill loops and RandomTimes all call it. Because equal seconds go through the same arithmetic, they give exactly equal values, so ties are real ties in the tree. FillFuture now constructs the start date once per message instead of once per call, which only affects untimed set-up.

The ends of the range deserve a look. With N = 10000 the waiting entries are at seconds 0 to 9999. A draw of 0 ties with the first entry, and the multimap places the new one after it. A draw of 10000 lies past the last entry and goes to the end. Both cases can occur in the manager's benchmark already, and the reference now meets them for the same draws. I have not checked where the manager places a tie, but for the cost it should hardly matter.

What is inside the timed region matters as much as the structure. The batch for BM_InsertCountedPointers is built beforehand, each entry with its own Counted, so the timed loop does not pay for allocating the objects, just as BM_SortedInsert does not pay for creating messages. It does pay for the tree node and for one reference increment on a separate object. The iterators returned by insert go into a vector reserved up front, and the paused part erases through them. Erasing by key would be wrong here, because it would also take out the waiting entries with an equal time and shrink N from one iteration to the next.

The reference remains a lower bound and not an equal: it takes no lock, and it keeps one container where the manager has a list and an index beside it. A constant factor between the two is therefore expected. The thing to watch is how that factor moves from 10000 to 1000000, since a growing one would point to work that depends on N. The comment above Counted also has to change, because the counted pointer now serves two references, and the sentence about copying and releasing a vector belongs directly above BM_CopyCountedPointers.

No unit test fits a timing. What can be checked on a run is that both insertion benchmarks appear at 10000, 100000 and 1000000, that each has a per_message counter, and that this counter times 1000 agrees with the CPU time of an iteration. It is also worth confirming that the installed benchmark library knows Counter::kInvert, which very old releases probably lack.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kDuePercent = 1;
+
+// Far enough ahead that no check pass finds it due; waiting messages are one
+// second apart, from second 0.
+COleDateTime FutureTime(int second) {
+  return COleDateTime(9000, 1, 1, 0, 0, 0) + COleDateTimeSpan(0, 0, 0, second);
+}
 
 CNorvRemindAMMsg* NewMessage(const COleDateTime& time) {
   CNorvRemindAMMsg* message = new CNorvRemindAMMsg;
@@ -24,9 +31,8 @@
 std::vector<CNorvBasePtr<CNorvRemindAMMsg>> FillFuture(CNorvRemindMgr& manager, int count) {
   std::vector<CNorvBasePtr<CNorvRemindAMMsg>> messages;
   messages.reserve(count);
-  const COleDateTime first(9000, 1, 1, 0, 0, 0);
   for (int i = 0; i < count; ++i) {
-    messages.emplace_back(NewMessage(first + COleDateTimeSpan(0, 0, 0, i)));
+    messages.emplace_back(NewMessage(FutureTime(i)));
     manager.AddRemindAMMsg(messages.back(), false);
   }
   return messages;
@@ -53,8 +59,8 @@
 }
 BENCHMARK(BM_CheckPass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The bare cost: a counted pointer written here, objects allocated one by
-// one like the messages, a vector of them copied and released.
+// The bare costs rest on a counted pointer written here, to objects allocated
+// one by one like the messages.
 struct Counted {
   std::atomic<long> references{1};
   char payload[200];
@@ -75,6 +81,7 @@
   Counted* m_object;
 };
 
+// The bare cost of a check pass: a vector of them copied and released.
 void BM_CopyCountedPointers(benchmark::State& state) {
   std::vector<CountedRef> list;
   list.reserve(state.range(0));
@@ -92,27 +99,70 @@
 
 constexpr int kInsertBatch = 1000;
 
-// Sorted insertion of messages at random times among N waiting ones; the
-// time is per inserted message.
+// The times of one batch, at random among `waiting` messages. Every call gives
+// the same ones, so the manager and the bare cost insert at the same places.
+std::vector<COleDateTime> RandomTimes(int waiting) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> second(0, waiting);
+  std::vector<COleDateTime> times;
+  times.reserve(kInsertBatch);
+  for (int i = 0; i < kInsertBatch; ++i) times.push_back(FutureTime(second(random)));
+  return times;
+}
+
+// The time column is that of a whole batch; per_message is one insertion's.
+void ReportPerMessage(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kInsertBatch);
+  state.counters["per_message"] = benchmark::Counter(
+      kInsertBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sorted insertion of messages at random times among N waiting ones.
 void BM_SortedInsert(benchmark::State& state) {
   CNorvRemindMgr manager;
   const int waiting = static_cast<int>(state.range(0));
   FillFuture(manager, waiting);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> second(0, waiting);
   std::vector<CNorvBasePtr<CNorvRemindAMMsg>> batch;
-  const COleDateTime first(9000, 1, 1, 0, 0, 0);
-  for (int i = 0; i < kInsertBatch; ++i) {
-    batch.emplace_back(NewMessage(first + COleDateTimeSpan(0, 0, 0, second(random))));
-  }
+  for (const COleDateTime& time : RandomTimes(waiting)) batch.emplace_back(NewMessage(time));
   for (auto _ : state) {
     for (auto& message : batch) manager.AddRemindAMMsg(message, true);
     state.PauseTiming();
     for (auto& message : batch) manager.RemoveRemindAMMsg(message);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kInsertBatch);
+  ReportPerMessage(state);
 }
 BENCHMARK(BM_SortedInsert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The bare cost of a sorted insertion: counted pointers in a tree ordered by
+// time, with no lock and no list beside it.
+using BareList = std::multimap<COleDateTime, CountedRef>;
+
+void BM_InsertCountedPointers(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  BareList list;
+  for (int i = 0; i < waiting; ++i) {
+    list.emplace_hint(list.end(), FutureTime(i), CountedRef(new Counted));
+  }
+  std::vector<BareList::value_type> batch;
+  for (const COleDateTime& time : RandomTimes(waiting)) {
+    batch.emplace_back(time, CountedRef(new Counted));
+  }
+  std::vector<BareList::iterator> inserted;
+  inserted.reserve(batch.size());
+  for (auto _ : state) {
+    for (const auto& entry : batch) inserted.push_back(list.insert(entry));
+    state.PauseTiming();
+    for (const BareList::iterator position : inserted) list.erase(position);
+    inserted.clear();
+    state.ResumeTiming();
+  }
+  ReportPerMessage(state);
+}
+BENCHMARK(BM_InsertCountedPointers)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
